`boardsim status` lists sensors and fans whatever mode they are in. On a board with many of them, the few that somebody has pinned, stuck or set to failing are easy to overlook, and a forgotten one spoils later tests. Add a `--changed` option to `status` that limits the sensor and fan tables to devices whose mode is something other than plain `auto` or `kernel`. Devices with an unknown mode should stay listed. If a table ends up without rows under the option, it should say so. Without the option, the output stays as it is.

`PrintSensors` walks over all temperatures of `OwnBoard()` and skips a sensor only when its mode text is empty, which is the case for a removed one. `PrintFans` has no filter at all and prints a row for every fan. The mode is a column in both tables, so the information is there, but the reader has to scan every row to find the exceptions. The simulator keeps a pinned or failing state until somebody sets it back, so finding these exceptions is a real use of this command.

The mode text is already the right thing to filter on. A sensor's mode is probably one of `auto`, `pinned`, `failing`, `kernel` or `unknown`, and a fan with a failure set probably has the failure code appended to its mode. I therefore compare the whole text with `auto` and `kernel` instead of looking for a prefix. A fan shown as `auto, fail-read=5` is not equal to `auto`, so it stays in the list. That matters, because such a fan follows the physics in its speed, yet its reads fail on purpose. One small predicate, `RunsByItself`, serves both tables, so they cannot disagree about what counts as changed.

I also considered comparing the `SensorMode` and `FanStatus` records directly. That would repeat the lookup by device id which the two `ModeText` overloads already do, and it would need a separate decision for devices that the simulator does not report. With the text, an `unknown` device falls through the predicate and stays visible. That is the right result, because a sensor missing from the simulator's report deserves attention at least as much as a pinned one. Kernel-backed devices are left out, since the simulator does not control them.

Take a board with two simulated sensors, 0x60000 in mode `auto` and 0x60001 in mode `pinned`. At present, `status` prints a row for both, and there is no way to ask for less. With `--changed`, the row for 0x60000 disappears and the row for 0x60001 stays exactly as it is formatted now. If 0x60001 is set back to `auto`, the sensor table has its heading followed by `none changed`. For fans, a fan 0 in mode `auto` is dropped, while a fan 1 in mode `stuck` keeps its full row.

The `none changed` line is there because a bare heading is ambiguous: it could just as well mean that something went wrong while the table was being printed. I print it only under the option, so a board without sensors keeps its bare heading in the normal output. A board without fans still returns before the fan heading, with or without the option, because that check comes first. Removed sensors also stay hidden in both cases, since the test for an empty mode runs before the new filter.

The filter sits before the driver reads. A skipped sensor never reaches `ValueText`, and a skipped fan never reaches the three `FanValueText` calls, so the shorter listing also reads less hardware. In `PrintFans` I have to compute the mode ahead of the row instead of inside the `printf` arguments. The row itself keeps its columns and its order.

The option value needs somewhere to live. `Settings` holds what every command shares, and this flag belongs to `status` alone, so I do not want it there. A local variable in `AddStatusCommand` would be gone by the time the command line is parsed, and the chosen command runs even later, through `settings.run`. A `std::shared_ptr<bool>`, captured by both lambdas, stays alive for as long as either of them exists. That calls for `<memory>`.

A test should pin down that `status` without the option prints the same rows as before. With `--changed`, it should check that a pinned sensor and a stuck fan are listed, that a fan with only a read failure set is listed too, and that plain `auto` devices are absent. It should also check that `none changed` appears once everything is back to `auto`. The processes, endpoints, slots, clock and the final export line are printed in either case, because the option concerns the two device tables alone.

@@ -13,6 +13,7 @@
 #include "ddal_temp.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <variant>
 
@@ -60,15 +61,28 @@
   }
 }
 
-void PrintSensors(const SimulatorStatus& status) {
+/// @param mode of a sensor or fan, as ModeText tells it
+/// @return whether the physics or the kernel alone give what the device shows
+bool RunsByItself(const std::string& mode) {
+  // The whole text counts: "auto, fail-read=5" is a fan that somebody has changed.
+  return mode == "auto" || mode == "kernel";
+}
+
+/// @param changedOnly leaves out the sensors that run by themselves
+void PrintSensors(const SimulatorStatus& status, bool changedOnly) {
   std::printf("\nSENSOR                       MODE        VALUE\n");
+  bool listed = false;
   for (const hwapi::board::Temperature& sensor : hwapi::board::OwnBoard().temperatures) {
     const std::string mode = ModeText(status, sensor);
     // Removed sensors are left out of the table altogether.
     if (mode.empty()) continue;
+    if (changedOnly && RunsByItself(mode)) continue;
     std::printf("0x%-8x %-17s %-8s %s\n", sensor.device, SensorNameOf(sensor.device).c_str(), mode.c_str(),
                 ValueText(sensor.device).c_str());
+    listed = true;
   }
+  // A bare heading could be taken for a failure.
+  if (changedOnly && !listed) std::printf("none changed\n");
 }
 
 std::string ModeText(const SimulatorStatus& status, const hwapi::board::Fan& fan) {
@@ -92,16 +106,22 @@
   return read(id, &value) == 0 ? std::to_string(value) + " " + unit : "-";
 }
 
-void PrintFans(const SimulatorStatus& status) {
+/// @param changedOnly leaves out the fans that run by themselves
+void PrintFans(const SimulatorStatus& status, bool changedOnly) {
   // Boards without fans print no fan table at all.
   if (hwapi::board::OwnBoard().fans.empty()) return;
   std::printf("\nFAN                SPEED  CONTROL  FREQUENCY  MODE\n");
+  bool listed = false;
   for (const hwapi::board::Fan& fan : hwapi::board::OwnBoard().fans) {
+    const std::string mode = ModeText(status, fan);
+    if (changedOnly && RunsByItself(mode)) continue;
     std::printf("%-3u %-8s %11s  %7s  %9s  %s\n", fan.id, commandline::FanNameOf(fan.id).c_str(),
                 FanValueText(ddal_fan_get_rpm, fan.id, "rpm").c_str(),
                 FanValueText(ddal_fan_get_pwm, fan.id, "%").c_str(),
-                FanValueText(ddal_fan_get_fan_pwm_freq, fan.id, "Hz").c_str(), ModeText(status, fan).c_str());
+                FanValueText(ddal_fan_get_fan_pwm_freq, fan.id, "Hz").c_str(), mode.c_str());
+    listed = true;
   }
+  if (changedOnly && !listed) std::printf("none changed\n");
 }
 
 void PrintClock() {
@@ -111,7 +131,7 @@
               now.second, hwapi::board::OwnBoard().clock.speed);
 }
 
-void RunStatus(const Settings& settings) {
+void RunStatus(const Settings& settings, bool changedOnly) {
   const StateDirectory state = settings.State();
   // Join fails early when no board is up and otherwise sets the environment that the requests and
   // driver reads below depend on.
@@ -121,8 +141,8 @@
   std::printf("\n");
   PrintEndpoints();
   PrintSlots();
-  PrintSensors(status);
-  PrintFans(status);
+  PrintSensors(status, changedOnly);
+  PrintFans(status, changedOnly);
   PrintClock();
   // The last line can be pasted into a shell so other programs reach the same board.
   std::printf("export HWAPI_RUN=%s\n", state.Run().c_str());
@@ -140,8 +160,14 @@
 }
 
 void AddStatusCommand(CLI::App& app, Settings& settings) {
-  app.add_subcommand("status", "Show processes, endpoints, slots, sensors, fans and clock of a board")
-      ->callback([&settings] { settings.run = [&settings] { RunStatus(settings); }; });
+  // Shared with the callbacks: the command line is parsed, and the command run, after this function has returned.
+  const auto changedOnly = std::make_shared<bool>(false);
+  CLI::App* const command =
+      app.add_subcommand("status", "Show processes, endpoints, slots, sensors, fans and clock of a board");
+  command->add_flag("--changed", *changedOnly, "List only sensors and fans whose mode is not plain auto or kernel");
+  command->callback([&settings, changedOnly] {
+    settings.run = [&settings, changedOnly] { RunStatus(settings, *changedOnly); };
+  });
 }
 
 }  // namespace boardsim
